Whenever the stage is redrawn, the desktop window copies the complete stage image to its surface and updates the complete window, even if only a counter or one small clip has changed. At 30 frame steps a second, a mostly still scene pays for a full-window update each time. When the window has the stage's own size and needs no pixel conversion, a redraw should cost in proportion to the rows that changed. Exposed, resized and scaled windows must still receive the whole image. A window update that fails must be followed by a full one.

The hot path here is present(). Unless the window is minimized, the loop in run() calls it whenever the stage is dirty or the window is exposed, and a dirty stage is the normal case while anything animates. At present the function makes no distinction between the two reasons: it builds a rectangle covering the whole target, calls SDL_BlitScaled with the whole source, and then calls SDL_UpdateWindowSurface. A changed digit therefore costs as much as a new scene.

For a stage of 800x480 with 4 bytes per pixel, that is 1,536,000 bytes copied and then handed to the window system for every dirty frame. In a window of 1600x960 the target is 6,144,000 bytes. The second step, sending the surface to the window, is probably the more expensive one, because the compositor has to treat the whole window as damaged.

The stage offers only a dirty flag and no damaged area, so present() has to find out for itself what changed. Keeping a private copy of the last image would need a new member, and it could drift from what the window really received. The window's surface already holds the last image that was copied into it, so I compare against that surface. If something else has written to the surface, or SDL has replaced it, the comparison sees different rows and copies them again.

The comparison is only meaningful when both sides have the same size and the same pixel format. The source is wrapped as SDL_PIXELFORMAT_ARGB8888, while window surfaces commonly have no alpha channel, so the formats would often differ. The comment beside the wrapping already says that the stage image is opaque. I can therefore wrap the same Cairo pixels as SDL_PIXELFORMAT_XRGB8888 when the target uses that format, and keep ARGB8888 for any other target. The condition for wrapping again has to include the format, because a replaced window surface may have a different one.

Matching formats should also help the scaled case a little. SDL can stretch between surfaces of one format without converting each pixel, so a window that is larger than the stage probably gets a cheaper blit as well. I do not try to find changed rows for scaled windows. That would require reproducing SDL's sampling exactly in order to know which target rows depend on which source rows, and an error there would leave stale lines on the screen.

The search itself is a memcmp for each row over the visible bytes, with each surface advancing by its own pitch, since Cairo's stride and the window's pitch need not agree. Differing rows are collected into full-width bands, and a band absorbs the next differing row when fewer than 16 unchanged rows lie between them. This keeps the number of rectangles small without letting a counter at the top and a clip at the bottom force everything in between to be sent. When every row changes, memcmp stops at the first difference in each row, so the worst case adds little to the full copy.

Take an 800x480 window in which only rows 10 to 39 of the image change. The present lines blit and update the rectangle 0, 0, 800, 480. The new lines produce one band, 0, 10, 800, 30, which is 96,000 bytes instead of 1,536,000. If rows 400 to 419 change too, there are two bands, because 360 unchanged rows separate them. If the second group is rows 50 to 59 instead, only 10 unchanged rows lie between the groups, and the result is a single band from row 10 with a height of 50.

An exposed window is different: its surface may be correct while the screen has lost its contents. Comparing would then find nothing to send. For that reason present() takes the whole-image path whenever exposed_ is set, and run() clears that flag only after present() succeeds. The flag is also set when run() starts, so the first image always goes out in full and the onFirstPresent callback still follows a complete picture.

Failure needs more care than before. Today the result of SDL_UpdateWindowSurface is ignored, which does little harm because the next dirty frame sends everything again. With the comparison, a failed update would leave the new rows in the surface but not on the screen, and the next comparison would consider them delivered. So present() now returns false when either kind of update fails, and run() stores the negated result in exposed_, which makes the next attempt a whole one.

That has two small consequences. A failed update is no longer counted in stats_.presents and no longer triggers the first-present callback, which suits a callback meant to run once the first image has reached the window. A dirty frame for which SDL has no window surface is also retried on the next pass of the loop, where it was previously dropped until the next change or exposure.

A redraw can also end up with exactly the same pixels, for example when a clip moves behind another one. In that case there are no bands and no window update, but the call still counts as a present. I keep it that way because the counter is documented as draws plus exposures, and measurements based on it should not shift. The application's call to run() and the exit code it receives are not affected.

A test should pin down that the window surface equals the renderer's image after a small change at 800x480, after two changes far apart, and after a change on the first and on the last row. It should also check that an exposure with an unchanged image still causes a whole update, that a scaled window still shows the complete image, and that the presents count grows by one for a redraw with identical pixels. SDL's dummy video driver is probably sufficient for the surface checks.

@@ -3,10 +3,49 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/desktop/sdl_lifecycle.h"
 
 namespace morvane {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them go to the window as one band.
+constexpr int kBandGap = 16;
+
+// The format to read the stage image in. The image is opaque, so a target without alpha can
+// take its pixels as they are, with no conversion.
+Uint32 sourceFormat(const SDL_Surface& target) {
+  return target.format->format == SDL_PIXELFORMAT_XRGB8888 ? SDL_PIXELFORMAT_XRGB8888
+                                                           : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// True when a row of one surface can be compared with the same row of the other byte by byte.
+bool sameLayout(const SDL_Surface& a, const SDL_Surface& b) {
+  return a.w == b.w && a.h == b.h && a.format->format == b.format->format;
+}
+
+// The rows in which the image differs from the target, as full-width bands from top to bottom.
+// Both surfaces must have the same layout.
+std::vector<SDL_Rect> changedBands(const SDL_Surface& image, const SDL_Surface& target) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.w) * image.format->BytesPerPixel;
+  const auto* fresh = static_cast<const unsigned char*>(image.pixels);
+  const auto* shown = static_cast<const unsigned char*>(target.pixels);
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < image.h; ++y, fresh += image.pitch, shown += target.pitch) {
+    if (std::memcmp(fresh, shown, rowBytes) == 0) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap) {
+      bands.back().h = y + 1 - bands.back().y;
+    } else {
+      bands.push_back({0, y, image.w, 1});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() : video_(SDL_INIT_VIDEO) {}
 
@@ -59,19 +98,35 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
   if (!target) return false;
   cairo_surface_flush(renderer.surface());
-  if (!source_ || sourcePixels_ != renderer.pixels()) {
+  const Uint32 format = sourceFormat(*target);
+  if (!source_ || sourcePixels_ != renderer.pixels() || source_->format->format != format) {
     // SDL only reads from a source surface; the cast does not lead to writes into Cairo's image.
     source_.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(renderer.pixels()),
                                                      renderer.width(), renderer.height(), 32,
-                                                     renderer.stride(), SDL_PIXELFORMAT_ARGB8888));
+                                                     renderer.stride(), format));
     sourcePixels_ = source_ ? renderer.pixels() : nullptr;
     if (!source_) return false;
     // A plain copy: the stage image is opaque, and blending would only cost time.
     SDL_SetSurfaceBlendMode(source_.get(), SDL_BLENDMODE_NONE);
   }
-  SDL_Rect whole{0, 0, target->w, target->h};
-  SDL_BlitScaled(source_.get(), nullptr, target, &whole);
-  SDL_UpdateWindowSurface(window_.get());
+  int failed = 0;
+  if (!exposed_ && sameLayout(*source_, *target)) {
+    // The window's surface still holds the last image: copy and send only the rows that differ.
+    const std::vector<SDL_Rect> bands = changedBands(*source_, *target);
+    for (const SDL_Rect& band : bands) {
+      SDL_Rect to = band;
+      SDL_BlitSurface(source_.get(), &band, target, &to);
+    }
+    if (!bands.empty()) {
+      failed = SDL_UpdateWindowSurfaceRects(window_.get(), bands.data(),
+                                            static_cast<int>(bands.size()));
+    }
+  } else {
+    SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_BlitScaled(source_.get(), nullptr, target, &whole);
+    failed = SDL_UpdateWindowSurface(window_.get());
+  }
+  if (failed != 0) return false;
   ++stats_.presents;
   if (firstPresent_) {
     const auto fn = std::move(firstPresent_);
@@ -186,9 +241,8 @@
         stage.clearDirty();
         ++stats_.draws;
       }
-      if (dirty || exposed_) {
-        if (present(renderer)) exposed_ = false;
-      }
+      // After a failure the surface may be ahead of the screen, so the next image goes whole.
+      if (dirty || exposed_) exposed_ = !present(renderer);
       if (dirty) pointerMoved_ = true;  // the clip under the pointer may have changed
     }
     if (pointerMoved_) {
